A saved record is laid out by a table of rows, yet only the width and count of each row are compared with the field that takes it. If two rows of the same shape are swapped, such as posX and posY, the record is written and read back without complaint, with both values in the wrong place in the save. Such a mix-up should be refused with std::logic_error, and the message should say which field was expected and what the table has there. Correct tables must give the same bytes and results as today.

Both walks hand bare references to the visitor, for example f(e.posX) and then f(e.posY). The visitor takes whatever row comes next through table[index++] and passes it to checkSlot, which compares s.width and s.count with the element width and count of the field. The row also carries a name, but that name is only used to build the error text. The link between a field and its row is therefore position plus shape, and nothing else.

Shape is a weak key here. In walkEnemy the fields posX, posY, velX, velY, animClock, animRate and altitude are seven doubles in a row, and cellX through offsetX are twelve 32-bit integers in a row. walkUnit has similar runs. Inside such a run, any reordering of the table or of the walk passes checkSlot. The comment above checkSlot admits this and asks for the order to be kept by hand.

Such a mistake is also hard to notice. Suppose the enemy table lists the posY row (offset 24) before the posX row (offset 16), and an enemy has posX 120.0 and posY 240.0. Today posX takes the first of the two rows and is written at 24, and posY is written at 16. Both checks pass, because each row is 8 bytes wide with a count of 1. Reading uses the same walk and the same table, so the round trip returns 120.0 and 240.0 and looks healthy, while a save made earlier would load with the two coordinates exchanged.

The cure is to compare the name as well. For that the visitor must know which member it has been given, so each call in the walks has to carry a name. I could write the strings by hand, as in f("posX", e.posX), but then a slip such as f("posX", e.posY) would bring back the same fault in another spot. A small macro, KESTREL_FIELD, stringizes the member it accesses, so the name and the member cannot disagree. The project already uses KESTREL_ macros where the language offers no better tool, and I undefine this one right after the walks.

Another option is to look each row up by name and ignore the order of the table altogether. I decide against it. The table is meant to be read in the order of the fields, and a lookup would accept any order, would need its own handling of duplicate names, and would leave the count check with a different meaning. Keeping the sequence and verifying the name at each step is stricter and changes less.

With names in the walks, I put one field on each line. The present lines pack up to nine calls each, which makes it hard to compare them with the table or to see where a new field went. The parameters u and e both become record, so that a single macro serves both walks. The order of the calls stays exactly as it is.

checkSlot becomes takeSlot, which does the whole step: it fetches the next row, advances index, compares the name, then compares the shape, and returns the row. The four visitor overloads each pair table[index++] with a later checkSlot call today, so joining the two removes a repeated pattern and leaves no way to take a row unchecked. The name is compared before the shape, because when the wrong row is in place its width and count say nothing useful about the field.

Fetching the row in one place also lets me guard its bounds. Today table[index++] is an unchecked access on a std::span. If the enemy table lost both its drop row and its closing row, it would have 35 rows, and the walk's 36th field would index past the end, which is undefined behaviour before the count comparison in checkWalked could say anything. takeSlot tests index against table.size() first and throws std::logic_error with "record layout table has no row for field drop".

The error texts deserve some care. checkSlot names the row, not the field: if only the drop row is missing, drop takes the closing row called end, and the message says the table does not match field end, which is no member at all. With the new code the message is "record layout table has end in the place of field drop". For the swapped example it is "record layout table has posY in the place of field posX". When the name is right and only the width or count is wrong, the existing text stays, and it names the same field as before.

In the array overloads, the shape depends on the element type. A std::array of TimedRaise needs width 4 and twice N elements, and any other array needs its own element width and N. I therefore take the row inside each branch of the if constexpr, where those numbers are known. In the Writer this means the seek happens after the check instead of before it, which makes no difference to the bytes, because a failed check throws.

In the Reader, the row must still be taken after a refused read. The existing comment explains why: index has to reach the full count, or a read error would be mistaken for a table mismatch. takeSlot runs before read in each overload, so that property holds, and I reword the comment to say that the row is taken rather than that the check runs.

checkWalked keeps its condition and its message, but its role narrows. Once each field has been matched with a row by name, what remains for it to find is rows at the end of the table that no field claimed, or a missing closing row. Its comment should say so, and should still tell a maintainer that a new field needs both a line in the walk and a row of the same name before the closing one. The comment at the top of the file also changes, since it says that only the shape is checked.

The existing tables have to pass the stricter check, or saving would fail at once. The rows in UnitLayout and EnemyLayout carry the member names in the same order as the two walks, including spelling differences such as centerX in one and centreX in the other, so correct records keep the same bytes at the same offsets. The extra cost is one short string comparison per field, which is negligible beside reading or writing a save. Names do not prove that an offset is right, so the offsets in the table still deserve attention in review.

The round-trip tests already exercise the unit walk in both directions, so a mismatched unit name would surface there as an exception. They cannot show a swap in the old code, because both directions agree with each other. A useful addition would write an EnemyUnit with posX 120.0 and posY 240.0 and compare the eight bytes at 16 and at 24 with those doubles, then do the same for a pair of neighbouring integers. The refusals themselves are harder to reach from a test, since the helpers sit in an anonymous namespace and the public functions use fixed tables.

@@ -1,9 +1,9 @@
 /*
  * Turns a Unit or EnemyUnit into the fixed-size bytes of its saved record and back, by handing its
  * fields one after another to a visitor. Writer and Reader are the visitors: for each field they
- * take the next row of the layout table, check its shape and go to its offset, so the walk and the
- * table must keep the same order. A table that disagrees with the struct throws std::logic_error,
- * while input that cannot be read comes back as a failed Result.
+ * take the next row of the layout table, check its name and shape and go to its offset, so a table
+ * whose rows stand in another order than the walk is refused. A table that disagrees with the struct
+ * throws std::logic_error, while input that cannot be read comes back as a failed Result.
  */
 #include "rules/record_layout.h"
 
@@ -20,33 +20,115 @@
 
 namespace {
 
-// The fields of each record in table order. The same walk writes and reads,
+// Hands one member of `record` to the visitor `f` together with its name, which the table's row must
+// carry. The name is made from the member itself, so the two always agree.
+#define KESTREL_FIELD(member) f(#member, record.member)
+
+// The fields of each record in table order, one to a line. The same walk writes and reads,
 // so the two cannot drift apart.
 template <class U, class F>
-void walkUnit(U& u, F&& f) {
-  f(u.next), f(u.prev), f(u.picture), f(u.character), f(u.name), f(u.className), f(u.race), f(u.description);
-  f(u.x), f(u.y), f(u.vx), f(u.vy), f(u.animClock), f(u.animSpeed), f(u.lift);
-  f(u.state), f(u.facing), f(u.restFacing), f(u.status), f(u.statusClock), f(u.doneClock);
-  f(u.col), f(u.row), f(u.destCol), f(u.destRow), f(u.turnCol), f(u.turnRow);
-  f(u.frameWidth), f(u.frameHeight), f(u.anchorY), f(u.anchorX), f(u.centerX), f(u.centerY);
-  f(u.done), f(u.step), f(u.pushDir), f(u.stateTime), f(u.statusEndTurn), f(u.stats);
-  f(u.acted), f(u.mode), f(u.moveUsed), f(u.plan), f(u.raises);
+void walkUnit(U& record, F&& f) {
+  KESTREL_FIELD(next);
+  KESTREL_FIELD(prev);
+  KESTREL_FIELD(picture);
+  KESTREL_FIELD(character);
+  KESTREL_FIELD(name);
+  KESTREL_FIELD(className);
+  KESTREL_FIELD(race);
+  KESTREL_FIELD(description);
+  KESTREL_FIELD(x);
+  KESTREL_FIELD(y);
+  KESTREL_FIELD(vx);
+  KESTREL_FIELD(vy);
+  KESTREL_FIELD(animClock);
+  KESTREL_FIELD(animSpeed);
+  KESTREL_FIELD(lift);
+  KESTREL_FIELD(state);
+  KESTREL_FIELD(facing);
+  KESTREL_FIELD(restFacing);
+  KESTREL_FIELD(status);
+  KESTREL_FIELD(statusClock);
+  KESTREL_FIELD(doneClock);
+  KESTREL_FIELD(col);
+  KESTREL_FIELD(row);
+  KESTREL_FIELD(destCol);
+  KESTREL_FIELD(destRow);
+  KESTREL_FIELD(turnCol);
+  KESTREL_FIELD(turnRow);
+  KESTREL_FIELD(frameWidth);
+  KESTREL_FIELD(frameHeight);
+  KESTREL_FIELD(anchorY);
+  KESTREL_FIELD(anchorX);
+  KESTREL_FIELD(centerX);
+  KESTREL_FIELD(centerY);
+  KESTREL_FIELD(done);
+  KESTREL_FIELD(step);
+  KESTREL_FIELD(pushDir);
+  KESTREL_FIELD(stateTime);
+  KESTREL_FIELD(statusEndTurn);
+  KESTREL_FIELD(stats);
+  KESTREL_FIELD(acted);
+  KESTREL_FIELD(mode);
+  KESTREL_FIELD(moveUsed);
+  KESTREL_FIELD(plan);
+  KESTREL_FIELD(raises);
 }
 
 template <class E, class F>
-void walkEnemy(E& e, F&& f) {
-  f(e.next), f(e.prev), f(e.type), f(e.posX), f(e.posY), f(e.velX), f(e.velY), f(e.animClock), f(e.animRate);
-  f(e.altitude), f(e.state), f(e.facing), f(e.status), f(e.statusClock), f(e.cellX), f(e.cellY);
-  f(e.destX), f(e.destY), f(e.goalX), f(e.goalY), f(e.centreX), f(e.centreY), f(e.width), f(e.height);
-  f(e.offsetY), f(e.offsetX), f(e.acted), f(e.shakeStep), f(e.knockDir), f(e.timer), f(e.statusEnd);
-  f(e.stats), f(e.mode), f(e.moveUsed), f(e.plan), f(e.drop);
-}
-
-// Compares width and count, not the name, so neighbours of the same shape, such as posX and posY,
-// must be kept in the same order in walk and table by hand.
-void checkSlot(const FieldSlot& s, uint16_t width, uint16_t count) {
+void walkEnemy(E& record, F&& f) {
+  KESTREL_FIELD(next);
+  KESTREL_FIELD(prev);
+  KESTREL_FIELD(type);
+  KESTREL_FIELD(posX);
+  KESTREL_FIELD(posY);
+  KESTREL_FIELD(velX);
+  KESTREL_FIELD(velY);
+  KESTREL_FIELD(animClock);
+  KESTREL_FIELD(animRate);
+  KESTREL_FIELD(altitude);
+  KESTREL_FIELD(state);
+  KESTREL_FIELD(facing);
+  KESTREL_FIELD(status);
+  KESTREL_FIELD(statusClock);
+  KESTREL_FIELD(cellX);
+  KESTREL_FIELD(cellY);
+  KESTREL_FIELD(destX);
+  KESTREL_FIELD(destY);
+  KESTREL_FIELD(goalX);
+  KESTREL_FIELD(goalY);
+  KESTREL_FIELD(centreX);
+  KESTREL_FIELD(centreY);
+  KESTREL_FIELD(width);
+  KESTREL_FIELD(height);
+  KESTREL_FIELD(offsetY);
+  KESTREL_FIELD(offsetX);
+  KESTREL_FIELD(acted);
+  KESTREL_FIELD(shakeStep);
+  KESTREL_FIELD(knockDir);
+  KESTREL_FIELD(timer);
+  KESTREL_FIELD(statusEnd);
+  KESTREL_FIELD(stats);
+  KESTREL_FIELD(mode);
+  KESTREL_FIELD(moveUsed);
+  KESTREL_FIELD(plan);
+  KESTREL_FIELD(drop);
+}
+
+#undef KESTREL_FIELD
+
+// Takes the next row of the table for the field the walk has reached. The name is compared as well as
+// the width and count, so neighbours of the same shape, such as posX and posY, cannot change places.
+const FieldSlot& takeSlot(std::span<const FieldSlot> table, std::size_t& index, std::string_view name,
+                          uint16_t width, uint16_t count) {
+  if (index == table.size())
+    throw std::logic_error("record layout table has no row for field " + std::string(name));
+  const FieldSlot& s = table[index++];
+  if (s.name != name)
+    throw std::logic_error("record layout table has " + std::string(s.name) + " in the place of field " +
+                           std::string(name));
   if (s.width != width || s.count != count)
-    throw std::logic_error("record layout table does not match field " + std::string(s.name));
+    throw std::logic_error("record layout table does not match field " + std::string(name));
+  return s;
 }
 
 // One element of the file: the field's own width decides the coding.
@@ -99,24 +181,21 @@
   std::size_t index = 0;
 
   template <class T>
-  void operator()(const T& v) {
-    const FieldSlot& s = table[index++];
-    checkSlot(s, elementWidth<T>(), 1);
+  void operator()(std::string_view name, const T& v) {
+    const FieldSlot& s = takeSlot(table, index, name, elementWidth<T>(), 1);
     putValue(out.seek(s.offset), v);
   }
   // Overload resolution prefers this form for a std::array, so the unit's 41 stats use up one
   // table row, not 41.
   template <class T, std::size_t N>
-  void operator()(const std::array<T, N>& a) {
-    const FieldSlot& s = table[index++];
-    out.seek(s.offset);
+  void operator()(std::string_view name, const std::array<T, N>& a) {
     if constexpr (std::is_same_v<T, TimedRaise>) {
       // A raise is two 4-byte values, so the row counts twice the raises: five raises give the
       // unit table's 10, and the second starts at 356 + 8 = 364.
-      checkSlot(s, 4, static_cast<uint16_t>(2 * N));
+      out.seek(takeSlot(table, index, name, 4, static_cast<uint16_t>(2 * N)).offset);
       for (const TimedRaise& r : a) out.i32(r.endTurn).i32(r.amount);
     } else {
-      checkSlot(s, elementWidth<T>(), static_cast<uint16_t>(N));
+      out.seek(takeSlot(table, index, name, elementWidth<T>(), static_cast<uint16_t>(N)).offset);
       for (const T& v : a) putValue(out, v);
     }
   }
@@ -140,18 +219,16 @@
   std::optional<Error> error = std::nullopt;
 
   template <class T>
-  void operator()(T& v) {
-    const FieldSlot& s = table[index++];
-    // Runs even after a failed read, so index still reaches the full count and a read error is not
-    // mistaken for a table mismatch.
-    checkSlot(s, elementWidth<T>(), 1);
+  void operator()(std::string_view name, T& v) {
+    // The row is taken even after a failed read, so index still reaches the full count and a read
+    // error is not mistaken for a table mismatch.
+    const FieldSlot& s = takeSlot(table, index, name, elementWidth<T>(), 1);
     read(s, [&] { return getValue(in, v, s.name); });
   }
   template <class T, std::size_t N>
-  void operator()(std::array<T, N>& a) {
-    const FieldSlot& s = table[index++];
+  void operator()(std::string_view name, std::array<T, N>& a) {
     if constexpr (std::is_same_v<T, TimedRaise>) {
-      checkSlot(s, 4, static_cast<uint16_t>(2 * N));
+      const FieldSlot& s = takeSlot(table, index, name, 4, static_cast<uint16_t>(2 * N));
       read(s, [&]() -> Result<void> {
         for (TimedRaise& r : a) {
           KESTREL_ASSIGN_OR_RETURN(r.endTurn, in.i32(s.name));
@@ -160,7 +237,7 @@
         return {};
       });
     } else {
-      checkSlot(s, elementWidth<T>(), static_cast<uint16_t>(N));
+      const FieldSlot& s = takeSlot(table, index, name, elementWidth<T>(), static_cast<uint16_t>(N));
       read(s, [&]() -> Result<void> {
         for (T& v : a) KESTREL_TRY(getValue(in, v, s.name));
         return {};
@@ -179,8 +256,9 @@
 
 // Every row but the closing one (the reserved tail or the end mark) is a field.
 void checkWalked(std::size_t walked, std::size_t rows) {
-  // The unit walk visits 44 fields for 45 rows, the enemy walk 36 for 37. A new field needs both
-  // its call in the walk and its row before the closing one.
+  // The unit walk visits 44 fields for 45 rows, the enemy walk 36 for 37. takeSlot has matched each
+  // field with its row, so this finds rows at the end that no field claimed, or a missing closing
+  // row. A new field needs both its line in the walk and a row of its name before the closing one.
   if (walked + 1 != rows) throw std::logic_error("record layout table and record fields differ in number");
 }
 
